In the emoji template tests, only the player's jelly is ever dropped onto a floor. A Grumpy or Cool emoji that falls straight through, or lands like a brick, would go unnoticed there, although the enemies are meant to be jellies too.

Please cover the landing of both enemy templates: each should come to rest on the floor, get flatter on impact and spring back at least partly. Their stiffness may differ from the player's, so only the direction of those changes should be required. The player's own landing limits must stay exactly as strict as they are.

The landing test builds a floor, spawns the player's emoji at a height of 1.5, switches its EmojiPlayer off and follows the body's height-over-width ratio through aspect. It takes one reading after a single frame, keeps the lowest reading over the next 50 frames, and then lets another 100 frames pass before the last reading. That is a good description of a jelly landing, but the path is fixed to Prefabs/Emojis/PlayerEmoji.

The enemies are separate templates with their own content, so a mistake in one of them can leave the player's test green. An enemy uses phase 2 for its particles, while the player uses 1. A collision problem that touches just one phase is therefore a realistic way for the enemies alone to stop landing. A body that is far too stiff is another, and the player's test says nothing about either.

The floor and the measurement both sit inside the body of the player's test, so a second landing test would have to copy them. I prefer to move them into the fixture, next to aspect, which the measurement depends on. addFloor builds the same box with its top face at y = 0. watchLanding runs the same frames in the same order and returns the three ratios. Two copies of the frame counts could drift apart, and then the two tests would no longer measure the same thing.

I also consider turning the player's test into a loop over three templates with the same limits. Those limits require the flattest ratio to be below 0.8 of the starting one and the final ratio to be above 0.9 of it. Nothing in this code says that the enemies share the player's stiffness, so applying the limits to them would be a guess. A table of limits per template has the same weakness, because I would have to invent the numbers.

The enemies therefore get a test of their own that fixes only the direction: flattest must be below atRest, and settled must be above flattest. This is weaker than the player's test, and the comment above it gives the reason. It still rules out a rigid body. If the ratio starts at 1.0 and stays at exactly 1.0 through the impact, flattest keeps its initial value and the comparison 1.0 < 1.0 fails.

The ratios alone do not prove that a landing took place, since a soft body may wobble slightly while it falls freely. So I also look at the height of bodyCenter once the frames have run. It must be above 0, the top face of the floor, and below 1.5, the height at which the emoji is spawned. An enemy that passes through the floor ends far below 0, and one that hangs in the air stays near 1.5. Both bounds are wide enough that the body's radius should not matter, although I am assuming that each enemy is small enough to start clear of the floor, as the player does.

Take an enemy whose ratio is 1.0 in the air, 0.85 at its flattest and 0.95 at the end, with its centre at 0.5. Today no such body reaches a landing check at all. With the new test it passes, because 0.85 is below 1.0, 0.95 is above 0.85, and 0.5 lies between 0 and 1.5. The player's limits would reject the same numbers, since 0.85 is not below 0.8, and that is the false alarm I want to avoid. For the player, a start of 1.0 still needs a flattest ratio below 0.8 and a final one above 0.9.

Each enemy has its EmojiEnemy switched off before the first frame, for the same reason as the player's component: the test is about the body, not about what drives it. I fetch the component with a fatal check first, because the next statement dereferences it. The path goes into every message, so a failure says which of the two templates is at fault.

Both enemies use the same solver and the same floor, one after the other. The first must be gone before the second is spawned at the same spot, or they would collide and spoil the ratios. Destruction takes effect at the end of a frame, so the loop destroys the emoji and runs one more frame before it continues. The floor is built once, before the loop, because a second box in the same place would add nothing.

What still has to be confirmed by running the tests is that both enemies meet the directional checks. I expect it, because the impact from this height probably presses a soft body flatter than its own weight does once it lies still. The opening comment of the file speaks of a single squash test, so it needs to describe the landing tests in general instead. No header has to change, since bodyCenter and the component lookups already exist.

@@ -2,8 +2,8 @@
  * Loads the emoji templates from the real assets and checks that they are wired up and behave like
  * jelly. Each test gets a fresh engine with one solver object, and spawn places instances beneath
  * it. The checks read components directly or advance the engine in frames of 0.02 s, since
- * deformation and squashing only show once the simulation has run. The squash test compares the
- * body's proportions over time through aspect.
+ * deformation and squashing only show once the simulation has run. The landing tests drop an emoji
+ * onto a floor and compare the body's proportions over time through aspect.
  */
 #include "actors/ActorHarness.h"
 #include "actors/OverheadArrow.h"
@@ -51,6 +51,36 @@
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
         return (y1 - y0) / (x1 - x0);
+    }
+    // The aspect of a body dropped onto the floor, at three moments.
+    struct Landing {
+        float atRest;   // in the air, before the first touch
+        float flattest; // the lowest within the second after that
+        float settled;  // another two seconds later
+    };
+    void addFloor() {
+        GameObject& floorObject = engine->createObject("Floor");
+        // The box is 0.5 high and centred at -0.25, which puts its top face at y = 0.
+        floorObject.transform().setPosition({0, -0.25f, 0});
+        floorObject.addComponent<BoxCollider>().size = {10, 0.5f, 2};
+        floorObject.addComponent<SoftBodyCollider>();
+    }
+    // Runs the drop of an emoji that has just been spawned above the floor.
+    Landing watchLanding(const GameObject& e) {
+        const SoftBodyActor& a = *e.getComponent<SoftBodyActor>();
+        engine->frame(0.02f);
+        // Measured after a single frame, while the body is still in the air and not yet squashed by
+        // the floor.
+        const float atRest = aspect(a);
+        float flattest = atRest;
+        // One second of frames, sampled at each one because the flattest moment is brief.
+        for (int i = 0; i < 50; ++i) {
+            engine->frame(0.02f);
+            flattest = std::min(flattest, aspect(a));
+        }
+        for (int i = 0; i < 100; ++i)
+            engine->frame(0.02f);
+        return {atRest, flattest, aspect(a)};
     }
 };
 
@@ -100,29 +130,35 @@
 
 // Dropped from a metre onto a floor, the player's jelly squashes visibly and springs back.
 TEST_F(EmojiTemplatesTest, ThePlayersJellySquashesOnLandingAndRecovers) {
-    GameObject& floorObject = engine->createObject("Floor");
-    // The box is 0.5 high and centred at -0.25, which puts its top face at y = 0.
-    floorObject.transform().setPosition({0, -0.25f, 0});
-    floorObject.addComponent<BoxCollider>().size = {10, 0.5f, 2};
-    floorObject.addComponent<SoftBodyCollider>();
+    addFloor();
     GameObject& e = spawn("Prefabs/Emojis/PlayerEmoji", {0, 1.5f, 0});
     e.getComponent<EmojiPlayer>()->setEnabled(false); // no steering, no arrow fade
-    const SoftBodyActor& a = *e.getComponent<SoftBodyActor>();
-    engine->frame(0.02f);
-    // Measured after a single frame, while the body is still in the air and not yet squashed by
-    // the floor.
-    const float atRest = aspect(a);
-    float flattest = atRest;
-    // One second of frames, sampled at each one because the flattest moment is brief.
-    for (int i = 0; i < 50; ++i) {
-        engine->frame(0.02f);
-        flattest = std::min(flattest, aspect(a));
-    }
-    for (int i = 0; i < 100; ++i)
-        engine->frame(0.02f);
+    const auto [atRest, flattest, settled] = watchLanding(e);
     // Both limits are relative: a starting ratio of 1.0 must drop below 0.8 and end above 0.9.
     EXPECT_LT(flattest, 0.8f * atRest);
-    EXPECT_GT(aspect(a), 0.9f * atRest);
+    EXPECT_GT(settled, 0.9f * atRest);
+}
+
+// The enemies land as jellies too. Their stiffness may differ from the player's, so only the
+// direction of each change is checked, not its size.
+TEST_F(EmojiTemplatesTest, TheEnemiesJelliesLandOnTheFloorAndSpringBack) {
+    addFloor();
+    for (const char* path : {"Prefabs/Emojis/GrumpyEmoji", "Prefabs/Emojis/CoolEmoji"}) {
+        GameObject& e = spawn(path, {0, 1.5f, 0});
+        EmojiEnemy* enemy = e.getComponent<EmojiEnemy>();
+        ASSERT_NE(enemy, nullptr) << path;
+        enemy->setEnabled(false); // only the body is under test
+        const auto [atRest, flattest, settled] = watchLanding(e);
+        EXPECT_LT(flattest, atRest) << path;
+        EXPECT_GT(settled, flattest) << path;
+        // The floor's top face is at 0 and the drop began at 1.5.
+        const float height = e.getComponent<SoftBodyActor>()->bodyCenter().y;
+        EXPECT_GT(height, 0.0f) << path << ": fell through the floor";
+        EXPECT_LT(height, 1.5f) << path << ": did not fall";
+        // Gone at the end of this frame, so the next emoji has the floor to itself.
+        destroy(e);
+        engine->frame(0.02f);
+    }
 }
 
 } // namespace
